The wave and blend benchmarks each measure a single workload: a grid of 100 vertices a side, and 100 entities of 2,000 vertices. One figure cannot show whether the controllers' cost per vertex holds as a surface grows, or how much an entity costs beyond its vertices. Please run both pairs over several sizes: small, present and larger grids, and the same 200,000 blended vertices divided among many, 100 or few entities. Controller and Eigen loop must still be compared at each size. The present sizes stay, and report names now carry the size.

At the moment the file fixes its workload in three constants: kGrid is 100, kEntities is 100 and kVertices is 2000. Much of the code downstream reads them directly, from the mesh recipes to the blend loops, the blend agreement check and the item counts. A run therefore gives one time for the wave controller and one for the blend controller, each next to its Eigen counterpart.

The ratio between a controller and its peer at one size mixes two different costs. One part grows with the vertices: sines, normals, blending. The other part is paid per entity or per call, such as finding the key frames and fetching the buffers, whatever the mesh size. With 2,000 vertices an entity the second part is probably small, so a regression in it would hardly move the number. A real scene may well hold many small models, where it matters more.

For the wave I want the surface itself to grow, because there is one entity and the question is how the cost per vertex behaves once the position, normal and face tables outgrow the nearer caches. Sides of 40, 100 and 160 give 1,600, 10,000 and 25,600 vertices. Items processed are vertices, so the item rate can be compared directly across the sizes.

For the blend I keep the total constant instead. 1,000 entities of 200 vertices, 100 of 2,000 and 10 of 20,000 all blend 200,000 vertices. The raw times are then comparable, and a difference between them comes from how the work is divided. Varying only the entity count would mostly confirm that twice the work takes about twice as long.

The upper sizes have a hard limit. The mesh records hold the vertex count and the face count in uint16_t fields. A grid with 200 vertices a side has only 40,000 vertices, but its 199 x 199 cells make 79,202 faces, which does not fit. A side of 160 gives 50,562 faces, which does. That limit is easy to forget when someone adds a size, so I check both tables at compile time, along with the constant total of the crowds.

The grid builder needs the side as a parameter, so it becomes a static function that returns the recipe. The corner stays at -15 and the spacing at 0.3, which makes the 100 grid exactly the present one and the others a cut or an extension of it. The index arithmetic follows the side. For the cell at j = 1, i = 2 the present code gives a = 102 and c = 202; with a side of 40 the new code gives a = 42 and c = 82, and with a side of 100 it still gives 102 and 202. The comment with those numbers has to say which side it means.

The crowd takes its shape in the constructor. The random generator keeps its seed and its draw order, so the 100 by 2,000 crowd holds the same keys as today. With 1,000 by 200, the constructor draws 200 vertices for each key and makes 1,000 output buffers of 200, where the present code always makes 100 buffers of 2,000.

The Eigen blend loop needs some care. Its bound is a compile-time constant now, and a member read in the loop condition could be reloaded after every store if the compiler cannot rule out aliasing. This loop is meant to be the least the work can cost, so I copy the vertex count into a local before it. The peer then stays a fair floor.

The next question is how the data lives. Today each of TheWater and TheCrowd holds one function-local static. The benchmark library may call a benchmark function several times while it settles the iteration count, so rebuilding inside the function would be wasteful, and both halves of a pair should work on the same object. A map keyed by size is the natural replacement.

Filling that map lazily would introduce a subtle problem, though. Its destructor would be registered before the first Water is built, so any static the engine creates during that construction would be destroyed before the entities that may need it. Today the order is the safe one, because the static is complete only after its constructor has run. I keep this by building all sizes in the map's initializer. The price is that a run filtered to one size also builds its siblings, which is a few tens of megabytes at most by my estimate and is outside the timed loops.

The agreement checks matter more with several sizes, since an index mistake could show up at one size only. WaveDisagreement and BlendDisagreement therefore take the object to check, and each controller benchmark calls its check for the size it is about to time. The tolerances and the messages stay. If one size disagrees, SkipWithError marks that size alone, and the others still report.

One grid column deserves a thought, because the wave wraps every 7 units. With the offset of 2.5, column 135 of the 160 grid lies at 0.3 * 135 - 15 + 2.5 = 28, exactly four wavelengths, where a remainder taken in two ways could land on either side. In float arithmetic 0.3f * 135 rounds to 40.5, so the sum is exactly 28 and the remainder is 0. Column 65 already sits at 7 in the present grid in the same way, so the larger grid brings no new kind of case.

Registration reads the same two tables, so a size is added in one place and reaches both the controller and the Eigen loop. I pass generic lambdas to Apply, which avoids spelling the library's internal benchmark type. Argument names make the report readable: BM_WaveController becomes BM_WaveController/side:40, /side:100 and /side:160, and the blend names carry entities and vertices. Anything that matches the full old name exactly has to change, while a filter on the prefix still selects all the sizes.

What has to hold afterwards is that every controller size passes its check, and that the item counts follow the size. One iteration at side 40 must count 1,600 items where the present code counts 10,000, and each crowd must still count 200,000. The compile-time checks pin down the rest: a side of 200 or a crowd of 10 by 2,000 in the tables should fail to build.

@@ -1,16 +1,21 @@
-// Per-vertex controllers over many vertices: the wave through a 100 x 100
-// grid (heights from the tick, face and vertex normals) and the vertex
-// blend of 100 entities of 2,000 vertices with colours between two key
-// meshes; beside each the same sines, normals and blends as plain Eigen
-// loops over flat arrays, the least the work can cost. Both must agree on
-// every vertex; the run reports an error otherwise.
+// Per-vertex controllers over many vertices: the wave through square grids
+// of several sizes (heights from the tick, face and vertex normals) and the
+// vertex blend with colours between two key meshes, the same number of
+// vertices divided among many small or a few large entities; beside each
+// the same sines, normals and blends as plain Eigen loops over flat arrays,
+// the least the work can cost. The grids show how the cost per vertex
+// behaves as a surface grows, the crowds what an entity costs beyond its
+// vertices. Both sides must agree on every vertex at every size; the run
+// reports an error otherwise.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/controllers/kinds/VertexAnimationController.h"
@@ -26,14 +31,39 @@
 
 namespace {
 
-// 10,000 vertices and 99 x 99 cells of two faces, 19,602 faces in all.
-constexpr int kGrid = 100;  // vertices a side
+// Vertices a side of each grid: 40 gives 1,600 vertices and 3,042 faces, 100 gives 10,000 and
+// 19,602, 160 gives 25,600 and 50,562.
+constexpr int kGridSides[] = {40, 100, 160};
 constexpr float kPeriod = 2.0f, kHeight = 0.4f, kWavelength = 7.0f;
 // A fixed tick, so the controller and the Eigen loop compute the same phase: 123457 % 2000 = 1457,
 // and 1457 / 2000 * 7 is about 5.1.
 constexpr uint32_t kTick = 123457;
-constexpr int kEntities = 100;
-constexpr int kVertices = 2000;
+
+struct CrowdShape {
+    int entities;
+    int vertices;  // of each entity
+};
+// Every crowd blends the same number of vertices, so a difference in time between two of them
+// comes from how the vertices are divided, not from how many there are.
+constexpr int kCrowdVertices = 200000;
+constexpr CrowdShape kCrowdShapes[] = {{1000, 200}, {100, 2000}, {10, 20000}};
+
+// A sub-mesh counts its vertices and its faces in 16 bits. The faces run out first: a side of 200
+// has 40,000 vertices but 79,202 faces.
+constexpr bool GridsFit() {
+    for (int side : kGridSides) {
+        const int cells = (side - 1) * (side - 1);
+        if (side * side > UINT16_MAX || 2 * cells > UINT16_MAX) return false;
+    }
+    return true;
+}
+constexpr bool CrowdsFit() {
+    for (const CrowdShape& shape : kCrowdShapes)
+        if (shape.vertices > UINT16_MAX || shape.entities * shape.vertices != kCrowdVertices) return false;
+    return true;
+}
+static_assert(GridsFit(), "a grid has more vertices or faces than a sub-mesh can count");
+static_assert(CrowdsFit(), "a crowd has too large a mesh or another total than kCrowdVertices");
 
 // Member order matters: members are destroyed last to first, so the entity goes before the mesh
 // and the scene it was built with.
@@ -47,19 +77,28 @@
     std::vector<Eigen::Vector3i> faces;
     std::vector<std::vector<int>> adjacent;  // the last eight faces of each vertex
 
-    Water() {
+    const int side;  // vertices a side of the grid
+
+    // A flat grid of n x n vertices. Every size keeps the corner at -15 and the spacing of 0.3, so
+    // a larger grid continues a smaller one and the wave has the same shape on all of them.
+    static voktest::PartRecipe Grid(int n) {
         voktest::PartRecipe grid;
         grid.name = "water";
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i) grid.vertices.push_back({0.3f * i - 15.0f, 0, 0.3f * j - 15.0f});
-        for (int j = 0; j + 1 < kGrid; ++j)
-            for (int i = 0; i + 1 < kGrid; ++i) {
-                // Corners of the cell. For j = 1, i = 2: a 102, b 103, c 202, d 203. Both faces
-                // are wound so that the cross product in Eigen() points up on a flat grid.
-                const int a = j * kGrid + i, b = a + 1, c = a + kGrid, d = c + 1;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) grid.vertices.push_back({0.3f * i - 15.0f, 0, 0.3f * j - 15.0f});
+        for (int j = 0; j + 1 < n; ++j)
+            for (int i = 0; i + 1 < n; ++i) {
+                // Corners of the cell. For n = 100, j = 1, i = 2: a 102, b 103, c 202, d 203. Both
+                // faces are wound so that the cross product in Eigen() points up on a flat grid.
+                const int a = j * n + i, b = a + 1, c = a + n, d = c + 1;
                 grid.faces.push_back({a, c, b});
                 grid.faces.push_back({b, c, d});
             }
+        return grid;
+    }
+
+    explicit Water(int gridSide) : side(gridSide) {
+        const voktest::PartRecipe grid = Grid(side);
         mesh = voktest::BuildMesh({"m"}, {grid});
         entity = std::make_unique<Entity>(&scene, "water", mesh.get(), 0, 0, 1, 0, false);
         // The same offset is written out as numbers in Eigen(); change both together.
@@ -134,13 +173,15 @@
     std::vector<std::vector<Eigen::Vector3f>> out;
     std::vector<std::vector<uint32_t>> outColour;
 
-    Crowd() {
+    const CrowdShape shape;
+
+    explicit Crowd(CrowdShape crowdShape) : shape(crowdShape) {
         std::mt19937 rng(100);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         voktest::PartRecipe a, b;
         a.name = b.name = "body";
         a.colours = b.colours = true;
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < shape.vertices; ++v) {
             a.vertices.push_back({u(rng), u(rng), u(rng)});
             b.vertices.push_back({u(rng) * 2, u(rng) * 2, u(rng) * 2});
         }
@@ -150,15 +191,15 @@
             // The flat keys are read back from the built meshes, so both sides blend the values
             // that are really stored.
             GeometryRecord& g = meshes[m]->GetSubMesh(0)->m_geometry;
-            for (int v = 0; v < kVertices; ++v) {
+            for (int v = 0; v < shape.vertices; ++v) {
                 g.colours[v] = rng();
                 (m == 0 ? fromColour : toColour).push_back(g.colours[v]);
                 (m == 0 ? from : to).emplace_back(g.positions[v * 3], g.positions[v * 3 + 1], g.positions[v * 3 + 2]);
             }
         }
-        out.assign(kEntities, std::vector<Eigen::Vector3f>(kVertices));
-        outColour.assign(kEntities, std::vector<uint32_t>(kVertices));
-        for (int e = 0; e < kEntities; ++e) {
+        out.assign(shape.entities, std::vector<Eigen::Vector3f>(shape.vertices));
+        outColour.assign(shape.entities, std::vector<uint32_t>(shape.vertices));
+        for (int e = 0; e < shape.entities; ++e) {
             entities.push_back(std::make_unique<Entity>(&scene, "morph", meshes[0].get(), 0, 0, 1, 0, false));
             auto* c = new VertexAnimationController;
             c->SetControlObject(entities.back().get(), nullptr);
@@ -180,7 +221,10 @@
     void Eigen(float t, int e) {
         std::vector<Eigen::Vector3f>& positions = out[e];
         std::vector<uint32_t>& colours = outColour[e];
-        for (int v = 0; v < kVertices; ++v) {
+        // A local copy, so the bound need not be read again after each store: this loop stands for
+        // the least the work can cost.
+        const int count = shape.vertices;
+        for (int v = 0; v < count; ++v) {
             positions[v] = from[v] + t * (to[v] - from[v]);
             const Eigen::Vector4f p = Unpack(fromColour[v]), q = Unpack(toColour[v]);
             // Clamped before the conversion, since turning a float of -1 or less into uint32_t is
@@ -198,19 +242,30 @@
     }
 };
 
-Water& TheWater() {
-    static Water water;
-    return water;
-}
-Crowd& TheCrowd() {
-    static Crowd crowd;
-    return crowd;
+// The data of each size, shared by the controller and the Eigen loop and kept to the end of the
+// run. All sizes are made while the map is initialized, not one by one on demand: the map is then
+// destroyed before any static the engine sets up during their construction, which the entities may
+// still need when they go.
+Water& TheWater(int side) {
+    static const std::map<int, std::unique_ptr<Water>> waters = [] {
+        std::map<int, std::unique_ptr<Water>> made;
+        for (int s : kGridSides) made[s] = std::make_unique<Water>(s);
+        return made;
+    }();
+    return *waters.at(side);
+}
+Crowd& TheCrowd(int entities, int vertices) {
+    static const std::map<std::pair<int, int>, std::unique_ptr<Crowd>> crowds = [] {
+        std::map<std::pair<int, int>, std::unique_ptr<Crowd>> made;
+        for (const CrowdShape& s : kCrowdShapes) made[{s.entities, s.vertices}] = std::make_unique<Crowd>(s);
+        return made;
+    }();
+    return *crowds.at({entities, vertices});
 }
 
 // Runs both sides once at the fixed tick and returns the first difference as text, or null when
 // they agree.
-const char* WaveDisagreement() {
-    Water& w = TheWater();
+const char* WaveDisagreement(Water& w) {
     vokplat::SetTickSource([] { return kTick; });
     w.wave->PreUpdate(0.0f);
     w.Eigen();
@@ -231,14 +286,13 @@
 // Does not advance the controllers: it reads the buffers their last PreUpdate left and compares
 // them with a blend at 1/3. That holds on repeated runs too, because the benchmark moves time by
 // whole periods.
-const char* BlendDisagreement() {
-    Crowd& c = TheCrowd();
-    for (int e = 0; e < kEntities; ++e) c.Eigen(1.0f / 3.0f, e);
-    for (int e = 0; e < kEntities; ++e) {
+const char* BlendDisagreement(Crowd& c) {
+    for (int e = 0; e < c.shape.entities; ++e) c.Eigen(1.0f / 3.0f, e);
+    for (int e = 0; e < c.shape.entities; ++e) {
         SubEntity* part = c.entities[e]->GetSubEntity(0);
         const float* p = part->GetVertexBuffer();
         const uint32_t* colours = part->GetColorBuffer();
-        for (int v = 0; v < kVertices; ++v) {
+        for (int v = 0; v < c.shape.vertices; ++v) {
             if ((Eigen::Vector3f(p[v * 3], p[v * 3 + 1], p[v * 3 + 2]) - c.out[e][v]).norm() > 1e-4f)
                 return "blended positions differ";
             for (int s = 0; s < 32; s += 8)
@@ -249,11 +303,17 @@
     return nullptr;
 }
 
+// The data of the size a benchmark was registered with.
+Water& WaterOf(const benchmark::State& state) { return TheWater(static_cast<int>(state.range(0))); }
+Crowd& CrowdOf(const benchmark::State& state) {
+    return TheCrowd(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_WaveController(benchmark::State& state) {
+    Water& w = WaterOf(state);
     // After SkipWithError the timed loop does not run, so a disagreement yields an error instead
-    // of a time.
-    if (const char* why = WaveDisagreement()) state.SkipWithError(why);
-    Water& w = TheWater();
+    // of a time, for this size alone.
+    if (const char* why = WaveDisagreement(w)) state.SkipWithError(why);
     vokplat::SetTickSource([] { return kTick; });
     for (auto _ : state) {
         w.wave->PreUpdate(0.0f);
@@ -261,42 +321,54 @@
     }
     // Replaces the fixed tick once timing is over, so it does not stay set for later benchmarks.
     vokplat::SetTickSource({});
-    // Items are vertices, here and in the three benchmarks below.
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    // Items are vertices, here and in the three benchmarks below, so the item rates of different
+    // grid sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * w.side * w.side);
 }
 
 void BM_WaveEigen(benchmark::State& state) {
-    Water& w = TheWater();
+    Water& w = WaterOf(state);
     for (auto _ : state) {
         w.Eigen();
         benchmark::DoNotOptimize(w.normals.data());
     }
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    state.SetItemsProcessed(state.iterations() * w.side * w.side);
 }
 
 void BM_BlendController(benchmark::State& state) {
-    if (const char* why = BlendDisagreement()) state.SkipWithError(why);
-    Crowd& c = TheCrowd();
+    Crowd& c = CrowdOf(state);
+    if (const char* why = BlendDisagreement(c)) state.SkipWithError(why);
     for (auto _ : state) {
         // A whole period: the time comes back to where it was.
         for (auto* ctl : c.controllers) ctl->PreUpdate(2.0f);
         benchmark::DoNotOptimize(c.entities[0]->GetSubEntity(0)->GetVertexBuffer());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities * kVertices);
+    state.SetItemsProcessed(state.iterations() * kCrowdVertices);
 }
 
 void BM_BlendEigen(benchmark::State& state) {
-    Crowd& c = TheCrowd();
+    Crowd& c = CrowdOf(state);
     for (auto _ : state) {
-        for (int e = 0; e < kEntities; ++e) c.Eigen(1.0f / 3.0f, e);
+        for (int e = 0; e < c.shape.entities; ++e) c.Eigen(1.0f / 3.0f, e);
         benchmark::DoNotOptimize(c.out[0].data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntities * kVertices);
-}
+    state.SetItemsProcessed(state.iterations() * kCrowdVertices);
+}
+
+// Register a benchmark once for each size of the tables at the top. The report names the sizes, as
+// in BM_WaveEigen/side:100 and BM_BlendEigen/entities:100/vertices:2000.
+const auto kAllGrids = [](auto* bench) {
+    bench->ArgName("side");
+    for (int side : kGridSides) bench->Arg(side);
+};
+const auto kAllCrowds = [](auto* bench) {
+    bench->ArgNames({"entities", "vertices"});
+    for (const CrowdShape& shape : kCrowdShapes) bench->Args({shape.entities, shape.vertices});
+};
 
 }  // namespace
 
-BENCHMARK(BM_WaveController)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WaveEigen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendController)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendEigen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveController)->Apply(kAllGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveEigen)->Apply(kAllGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendController)->Apply(kAllCrowds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlendEigen)->Apply(kAllCrowds)->Unit(benchmark::kMicrosecond);
